The log tests do not fully check where a message ends up. The level table only checks printing, so nothing shows what happens to warnings and the quieter kinds at each level when errors are raised. The NONE case claims that nothing is printed but only checks that nothing is raised. No test checks the sink that setSink hands back, and the fixture clears the sink although its comment promises to restore it. Please cover these cases, including errors on standard output and a printed null message, and make the fixture put the earlier sink back.

A message sent to Log can end up in one of four places: the installed sink, standard output, a raised runtime::Error, or nowhere because the level filters it out. The present checks cover part of this. I want the tests to state the destination for each kind of message with throwErrors on as well as off, and to cover the replacement of a sink, because that is how a test redirects the lines.

The loop over the levels calls error, warn, info, debug and verbose directly and then compares lines with c.expected. That can only work while raising is off. A raised error would leave the test body before warn runs, so the loop cannot simply be run again with throwErrors set to true.

The cause is that the fixture has no way to record a raised error and carry on. It collects printed lines in lines, but a raised message can only be seen with a try block written in the test. I therefore give the fixture a second list, raised, and a function, logEachKind, that logs one message of each kind and catches only around the error call. The four quieter kinds are then logged whether or not the error raises.

logEachKind stores e.value().text() instead of the Value itself. A list of strings can be compared in the same way as lines, and a failed comparison prints both lists in readable form. An empty list also says directly that nothing was raised. The function catches only runtime::Error, so any other exception still fails the test.

Catching inside the helper could weaken the existing loop. Today an unexpected raise there fails the test through the escaping exception, but with the helper it would be caught quietly. For that reason the loop must also expect raised to equal Lines{}. The comparison with c.expected stays as it is, so the existing loop keeps its strength and states explicitly that nothing is raised.

For the raising side I prefer a separate table to an extra column in the existing one. The two tables answer different questions, and each row of the new one names both the raised and the printed lines. At level WARN with raising on, logEachKind should leave raised as "[a.B] ERROR: e" and lines as "[a.B] WARNING: w". If the five direct calls ran with the same settings, the error would end the test body and the warning would never be logged.

The boundary rows matter most in that table. At NONE both lists are empty, because the level is below the level of every message. At ERROR the raised list holds one entry and the printed list is empty, which shows that the raised error is not printed as well. At VERBOSE four lines are printed, for warn, info, debug and verbose, so a log that raised warnings too would fail there. Both lists have to be cleared for each row, otherwise results would carry over from one level to the next.

The fixture also has a mismatch between its words and its behaviour. The opening comment says that it restores all three settings, but TearDown calls Log::setSink(nullptr), which installs an empty sink whatever was there before. If a sink had been installed before a test, it would be lost afterwards. In practice there is probably none at start-up, so this does no harm today, but the stated promise is not kept.

The remedy is already in the interface, since setSink returns the sink it replaces. SetUp can keep that value in savedSink_ and TearDown can install it again. An empty saved sink means standard output, so a test that starts without a sink ends in the same state as now. The sink of the fixture still captures this, so it must still be taken out before the fixture is destroyed. Installing the saved sink does that, and the comment in SetUp has to say so.

That return value deserves a check of its own, because the fixture now relies on it. The test installs a second sink that fills a local list, logs one message, and expects it in that list while lines stays empty. It then reinstalls the sink it was handed and expects the next message in lines, with the local list unchanged. If setSink handed back an empty function instead, the second message would go to standard output and the comparison with lines would fail.

The empty sink is the edge case there. After Log::setSink(nullptr), the next replacement should hand back an empty function, and comparing the result with nullptr states that. The local list is captured by reference, but only until the sink of the fixture is reinstalled. If an expectation fails along the way the test still runs on, and TearDown replaces the sink in any case.

The end of the error test has a smaller gap. Its comment says that at NONE an error neither prints nor raises, but EXPECT_NO_THROW checks only the second half. Comparing lines with Lines{} right after it checks the first half too. From there I switch to level ERROR with throwErrors false and log a null message for "x.Y". The expected line is "[x.Y] ERROR: null", because the error text is built in the same way whether it is raised or printed.

Standard output needs the same two-sided check. The nearby capture test expects "[lime.utils.Assets] hello\n", which is an info message, so it says nothing about errors. With no sink and level WARN, logEachKind should write "[a.B] ERROR: e\n[a.B] WARNING: w\n" while raising is off. With raising on, only "[a.B] WARNING: w\n" should remain and raised should hold the error. A log that printed the line before raising it would pass the first half and fail the second.

I keep to what Log documents about itself. All the new expectations concern the text of a line, the level that lets it through, the throwErrors switch and the value that setSink returns. I leave out how standard output is written and whether Log itself resets anything after a raise, since nothing promises either. Log does not have to change for any of this, and no further include is needed, because Log::Sink comes with Log and runtime::Error is already used in these tests.

@@ -3,8 +3,9 @@
  * lines. Each message prints as "[origin] text", with "ERROR: " or "WARNING: " after the origin
  * for those two kinds, and only when the current level reaches that message's own level. With
  * throwErrors set, error raises the formatted line as a runtime::Error instead of printing it. The
- * fixture saves the level and the switch and installs a sink that collects lines, then restores
- * all three so no test leaks settings into the next.
+ * fixture saves the level, the switch and the installed sink, collects printed lines through a sink
+ * of its own and raised errors through logEachKind, then restores all three settings so no test
+ * leaks them into the next.
  */
 #include "lime/utils/Log.h"
 #include "runtime/Containers.h"
@@ -30,20 +31,35 @@
   void SetUp() override {
     savedLevel_ = Log::level;
     savedThrow_ = Log::throwErrors;
-    // The sink captures this, so TearDown must clear it before the fixture and its lines vector go
-    // away.
-    Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    // The sink captures this, so TearDown must put the earlier sink back before the fixture and its
+    // lines vector go away.
+    savedSink_ = Log::setSink([this](const std::string& line) { lines.push_back(line); });
   }
   void TearDown() override {
-    Log::setSink(nullptr);
+    Log::setSink(savedSink_);
     Log::level = savedLevel_;
     Log::throwErrors = savedThrow_;
   }
+  // Logs one message of each kind, the most severe first. A raised error is caught and its text
+  // kept in raised, so the other kinds are logged whether or not error raises.
+  void logEachKind() {
+    try {
+      Log::error("e", "a.B");
+    } catch (const runtime::Error& e) {
+      raised.push_back(e.value().text());
+    }
+    Log::warn("w", "a.B");
+    Log::info("i", "a.B");
+    Log::debug("d", "a.B");
+    Log::verbose("v", "a.B");
+  }
   Lines lines;
+  Lines raised;
 
  private:
   std::int32_t savedLevel_ = 0;
   bool savedThrow_ = true;
+  Log::Sink savedSink_;
 };
 
 TEST_F(LogTest, FormatsAndLevels) {
@@ -69,12 +85,38 @@
     SCOPED_TRACE(c.name);
     lines.clear();
     Log::level = c.level;
-    Log::error("e", "a.B");
-    Log::warn("w", "a.B");
-    Log::info("i", "a.B");
-    Log::debug("d", "a.B");
-    Log::verbose("v", "a.B");
+    logEachKind();
     EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(raised, Lines{});
+  }
+}
+
+TEST_F(LogTest, RaisesOnlyErrorsAtEachLevel) {
+  struct Case {
+    const char* name;
+    std::int32_t level;
+    Lines raised;
+    Lines printed;
+  };
+  // With raising on, the error moves from the printed lines to the raised ones; the other kinds
+  // still print.
+  const Case cases[] = {
+      {"NONE raises and prints nothing", LogLevel::NONE, {}, {}},
+      {"ERROR", LogLevel::ERROR, {"[a.B] ERROR: e"}, {}},
+      {"WARN", LogLevel::WARN, {"[a.B] ERROR: e"}, {"[a.B] WARNING: w"}},
+      {"INFO", LogLevel::INFO, {"[a.B] ERROR: e"}, {"[a.B] WARNING: w", "[a.B] i"}},
+      {"DEBUG", LogLevel::DEBUG, {"[a.B] ERROR: e"}, {"[a.B] WARNING: w", "[a.B] i", "[a.B] d"}},
+      {"VERBOSE", LogLevel::VERBOSE, {"[a.B] ERROR: e"}, {"[a.B] WARNING: w", "[a.B] i", "[a.B] d", "[a.B] v"}},
+  };
+  Log::throwErrors = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    raised.clear();
+    Log::level = c.level;
+    logEachKind();
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(lines, c.printed);
   }
 }
 
@@ -100,6 +142,12 @@
   // At NONE, error neither prints nor raises, even though throwErrors is still true.
   Log::level = LogLevel::NONE;
   EXPECT_NO_THROW(Log::error("quiet", "x.Y"));
+  EXPECT_EQ(lines, Lines{});
+  // With raising off, a null message reads "null" in the printed line too.
+  Log::level = LogLevel::ERROR;
+  Log::throwErrors = false;
+  Log::error(runtime::String(), "x.Y");
+  EXPECT_EQ(lines, Lines{"[x.Y] ERROR: null"});
 }
 
 TEST_F(LogTest, LevelFromTheCommandLine) {
@@ -141,6 +189,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[lime.utils.Assets] hello\n");
 }
 
+TEST_F(LogTest, PrintsErrorsToStandardOutputUnlessRaised) {
+  Log::setSink(nullptr);
+  Log::level = LogLevel::WARN;
+  Log::throwErrors = false;
+  ::testing::internal::CaptureStdout();
+  logEachKind();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[a.B] ERROR: e\n[a.B] WARNING: w\n");
+  EXPECT_EQ(raised, Lines{});
+  // With raising on, only the warning is left on standard output.
+  Log::throwErrors = true;
+  ::testing::internal::CaptureStdout();
+  logEachKind();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[a.B] WARNING: w\n");
+  EXPECT_EQ(raised, Lines{"[a.B] ERROR: e"});
+}
+
+TEST_F(LogTest, HandsBackTheSinkItReplaces) {
+  Log::level = LogLevel::INFO;
+  Lines others;
+  const Log::Sink fixtureSink = Log::setSink([&others](const std::string& line) { others.push_back(line); });
+  Log::info("second", "a.B");
+  EXPECT_EQ(others, Lines{"[a.B] second"});
+  EXPECT_EQ(lines, Lines{});
+  // The sink handed back is the fixture's: reinstalled, it receives the lines again.
+  Log::setSink(fixtureSink);
+  Log::info("first", "a.B");
+  EXPECT_EQ(lines, Lines{"[a.B] first"});
+  EXPECT_EQ(others, Lines{"[a.B] second"});
+  // An empty sink is handed back as an empty one.
+  Log::setSink(nullptr);
+  EXPECT_TRUE(Log::setSink(fixtureSink) == nullptr);
+}
+
 TEST_F(LogTest, ReachableByName) {
   auto* cls = runtime::registry().findClass("lime.utils.Log");
   ASSERT_TRUE(cls);
